The checks on how a scaled cell stores its form work on `CDoubleCell` alone, so int and byte cells, which round or cut the product when they store it, go unchecked. Several cases also start from factors such as 0.5 that the cell keeps in itself, so a form held in a scaled part gets little or no cover when tokens are built late or when `RescaleTo` runs. Extend the tests to int and byte cells and to those part-held forms, and make the scaled state comparison include the cell's value. Existing checks must stay.

The storage of a scaled cell belongs to the base class `CCell`, but the helpers here accept only one derived class. `DescribeScaledCell`, `ExpectSameValuesAsTheReferenceChanges` and `DescribeWithoutTokens` all take `CDoubleCell&`, although what they call on the cell comes from the base class. As they stand, a `CIntCell` cannot even be passed to them.

That matters because a double cell hides one kind of mistake. It stores the product as it is, so the product and the stored value are the same number. The class declarations say that `CIntCell` rounds half away from zero and that `CByteCell` truncates and keeps the low 8 bits. In those classes, a storage path that mixes up the product and the stored value gives a visibly different result.

The second gap is about which storage a case reaches. A factor of 0, 1/4, 1/2 or 1 is kept in the cell itself, and any other factor takes a scaled part. The check at the end of the token test scales `late` by 0.5, and the `numberAlone` state for `RescaleTo` starts from 0.5 as well. These are good cases, but they begin with a form that needs no part.

I use 0.375 wherever I want a factor that takes a part. It is not one of the four kept factors, and it is a sum of powers of two, so its products with the small references used here are exact doubles. A factor like 0.3 would also take a part, but exact expectations would then depend on rounding, which is not the subject of these tests.

The `late` check becomes a loop over 0.5 and 0.375. With the width at 30, the present lines expect 15 for the factor 0.5. The new lines expect `30 * factor`, which is still 15 for 0.5 and is 11.25 for 0.375. The token count, the referenced cell and the token's number are checked for both factors.

I also move the width to 16 after the tokens exist and recalculate. The expected values are 8 and 6. This pins down that building the tokens does not leave the cell with a stale form, which the single evaluation before `GetTokens` cannot show. The walk earlier in that test gains two steps as well: one gives the cell a factor held in a part, and one moves the reference under it.

For `RescaleTo` I add starting states rather than replace any. They cover the same form in a part, another factor, a change to a factor the cell keeps in itself, and a change to the other reference. Three more put tokens, a text, or the guard, glue and restored marks beside that form. The expectation stays what the loop already uses: the result of `DeleteTokens` followed by `MakeScaled`. The declaration of `RescaleTo` promises exactly that.

`DescribeScaledCell` lists the kind, texts, flags and token numbers, but not the cell's own value. I add the value as its bit pattern. The comparison made right after scaling then also notices a value that one path disturbs and the other leaves alone, before `ForceRecalc` has a chance to overwrite it. Using the bits also keeps 0 and -0 apart, as the token numbers already do.

For the new classes I considered converting the large double test to run over every type. Its steps take `CDoubleCell&` in each lambda, so that would rewrite a long table and make the change hard to review. A typed suite over `CIntCell` and `CByteCell` with a shorter table is easier to read, and a failure names the class. The helpers only need `CCell&` in their signatures.

The local `Scaled` struct in the double test is what the typed tests need too, except for the class of its cell. I lift it out as the template `CellOverItsReferences`, with one method for setting both references and one for putting a factor into a part. That second method makes the same two calls as the present test: `MakeScaled` with 3.0, then `SetScaleFactor` with the wanted factor. The double test keeps the name `Scaled` through an alias, and its checks are the same.

The first typed test fixes absolute values, because comparing two cells with each other would miss an error that both share. A reference of 25 times 0.5 gives 12.5, which must be 13 in an int cell and 12 in a byte cell. A reference of -3 times 0.5 gives -1.5, hence -2 and 255. A reference of 1200 times 0.25 gives 300, which the byte cell keeps as 44. Each case runs on a cell just made scaled, on one with the factor in a part, and on one whose tokens were asked for.

The case of a reference at 0 deserves its own test. `SetScaleFactor` then turns the cell into a single number of its current value. After 25 times 0.5 that number must be 13 or 12, not 12.5, and it must stay so when the width later becomes 100. I check the value and leave the number of tokens alone, since that is a detail I would still have to confirm in the implementation.

The remaining typed tests compare pairs. One applies the same step to a cell that keeps the factor in itself and to a cell that holds it in a part, then follows both through references of 25, 0, -7 and 1210. The last one crosses two starting factors, three target factors and both references for `RescaleTo`. The negative and the large reference are there so that truncation and the low 8 bits come into play.

Nothing here needs a change in the program, and I expect every new check to pass. The two whole-number classes override `SetValue` but not `MakeScaled` or `SetScaleFactor`, so the storage logic is the shared one. The only new include is `<type_traits>`, used to choose between the int and the byte expectation. The comments about what is compared change along with the code, so that they mention both places where a form can live.

@@ -11,12 +11,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 // A cell keeps its formula text and compiled tokens apart from its value; these cases walk a
 // cell through every change of mode and check that text and tokens follow, whatever the cell
-// held before.
+// held before. A scaled form must also answer alike however it is stored (in the cell itself, in
+// a scaled part, or beside its tokens), in double, int and byte cells.
 
 namespace {
 
@@ -28,12 +30,13 @@
     BYTE kind;           // GetKind afterwards
 };
 
-/// The state of a scaled cell a caller can see, the compiled numbers bit for bit; `width` is
-/// the reference the cell may name.
-std::string DescribeScaledCell(const CDoubleCell& cell, const CDoubleCell& width)
+/// The state of a scaled cell a caller can see, its value and the compiled numbers bit for bit;
+/// `width` is the reference the cell may name.
+std::string DescribeScaledCell(const CCell& cell, const CDoubleCell& width)
 {
     std::string text =
-        std::to_string(cell.GetKindByte()) + " " + cell.GetFormula() +
+        std::to_string(cell.GetKindByte()) + " " + cell.GetFormula() + " " +
+        std::to_string(std::bit_cast<std::uint64_t>(cell.GetValue())) +
         (cell.IsGuarded() ? " guarded" : "") + (cell.IsVisited() ? " visited" : "") +
         (cell.IsValid() ? " valid" : "") + (cell.IsUncompiled() ? " uncompiled" : "") +
         (cell.IsRestoredFormula() ? " restored" : "") + (cell.IsScaled() ? " scaled" : "") +
@@ -47,8 +50,7 @@
 }
 
 /// Two scaled cells over one reference give the same value, bit for bit, at two sizes of it.
-void ExpectSameValuesAsTheReferenceChanges(CDoubleCell& one, CDoubleCell& other,
-                                           CDoubleCell& reference)
+void ExpectSameValuesAsTheReferenceChanges(CCell& one, CCell& other, CDoubleCell& reference)
 {
     for (const double size : {40.0, 12.5}) {
         reference.SetDouble(size);
@@ -126,9 +128,9 @@
     EXPECT_EQ(cell.GetFormulaText("Width*"), "Width*0.500000");
 }
 
-// A scaled cell keeps the scaled part alone until its tokens are asked for: a cell whose
-// tokens were asked for must answer everything as one that kept the part alone, through every
-// change of the factor and of the referenced cell, and through copies.
+// A scaled cell keeps its form alone, in the cell or in a scaled part, until its tokens are
+// asked for: a cell whose tokens were asked for must answer everything as one that kept the
+// form alone, through every change of the factor and of the referenced cell, and through copies.
 TEST(CellFormulaStorageTest, TheScaledPartAloneAnswersAsTheWholeBlock)
 {
     struct Change {
@@ -142,6 +144,16 @@
         {"reference moves",
          [](CDoubleCell& c, CDoubleCell& w) {
              w.SetDouble(80);
+             c.ForceRecalc();
+         }},
+        {"a factor held in a part",
+         [](CDoubleCell& c, CDoubleCell&) {
+             c.SetScaleFactor(0.375);
+             c.ForceRecalc();
+         }},
+        {"reference moves under the part",
+         [](CDoubleCell& c, CDoubleCell& w) {
+             w.SetDouble(24);
              c.ForceRecalc();
          }},
         {"scaled again keeps the form",
@@ -189,17 +201,24 @@
         (void)whole.GetTokens(); // the whole block, with the tokens of the form
         EXPECT_EQ(state(alone), state(whole));
     }
-    // The tokens built last agree with the form kept alone.
-    CDoubleCell late;
-    late.MakeScaled(&width, 0.5);
-    width.SetDouble(30);
-    late.ForceRecalc();
-    const CTokenArray* tokens = late.GetTokens();
-    ASSERT_NE(tokens, nullptr);
-    ASSERT_EQ(tokens->GetSize(), 3);
-    EXPECT_EQ(tokens->GetAt(1).cell, &width);
-    EXPECT_EQ(tokens->GetAt(2).value.number, 0.5);
-    EXPECT_EQ(late.GetValue(), 15);
+    // The tokens built last agree with the form kept alone: in the cell (0.5) or in a part.
+    for (const double factor : {0.5, 0.375}) {
+        SCOPED_TRACE(factor);
+        CDoubleCell late;
+        late.MakeScaled(&width, factor);
+        width.SetDouble(30);
+        late.ForceRecalc();
+        const CTokenArray* tokens = late.GetTokens();
+        ASSERT_NE(tokens, nullptr);
+        ASSERT_EQ(tokens->GetSize(), 3);
+        EXPECT_EQ(tokens->GetAt(1).cell, &width);
+        EXPECT_EQ(tokens->GetAt(2).value.number, factor);
+        EXPECT_EQ(late.GetValue(), 30 * factor);
+        // With its tokens built the cell still follows the reference.
+        width.SetDouble(16);
+        late.ForceRecalc();
+        EXPECT_EQ(late.GetValue(), 16 * factor);
+    }
 }
 
 // RescaleTo is DeleteTokens and then MakeScaled in one, keeping the block of a cell that holds
@@ -212,6 +231,11 @@
         c.SetGlueFlag();
         c.SetRestoredFormula(TRUE);
         c.SetReferenced();
+    };
+    // 0.375 is no factor that the cell keeps in itself: the form takes a scaled part.
+    const auto inScaledPart = [](CDoubleCell& c, CDoubleCell& w, CDoubleCell&) {
+        c.MakeScaled(&w, 0.375);
+        c.ForceRecalc();
     };
     const auto numberAlone = [](CDoubleCell& c, CDoubleCell& w, CDoubleCell&) {
         c.MakeScaled(&w, 0.5);
@@ -261,6 +285,31 @@
          false, 2.0},
         {"a plain value", [](CDoubleCell& c, CDoubleCell&, CDoubleCell&) { c.SetDouble(7.0); },
          false, 0.5},
+        {"the same form in a part", inScaledPart, false, 0.375},
+        {"another factor in the part", inScaledPart, false, 0.75},
+        {"from a part to a factor kept in the cell", inScaledPart, false, 0.5},
+        {"from a part to another cell", inScaledPart, true, 0.375},
+        {"tokens asked for, the factor from a part",
+         [](CDoubleCell& c, CDoubleCell& w, CDoubleCell&) {
+             c.MakeScaled(&w, 0.375);
+             ASSERT_NE(c.GetTokens(), nullptr);
+         },
+         false, 0.375},
+        {"a text beside the form, the factor from a part",
+         [](CDoubleCell& c, CDoubleCell& w, CDoubleCell&) {
+             c.MakeScaled(&w, 0.375);
+             c.SetFormulaText("=Width*0.375");
+         },
+         false, 0.375},
+        {"guarded, glued and restored, in a part",
+         [](CDoubleCell& c, CDoubleCell& w, CDoubleCell&) {
+             c.MakeScaled(&w, 0.375);
+             c.SetGuarded(TRUE);
+             c.SetGlueFlag();
+             c.SetRestoredFormula(TRUE);
+             c.SetReferenced();
+         },
+         false, 0.375},
         {"scaled as read from a file, no block, guarded and glued",
          [](CDoubleCell& c, CDoubleCell&, CDoubleCell&) {
              c.SetKind(CellKind::Scaled);
@@ -427,8 +476,7 @@
 /// All a caller can see of a scaled cell without asking for its tokens (which would make its
 /// whole block): kind, states, texts, the value bit for bit, which of the two references it
 /// follows and its stored form.
-std::string DescribeWithoutTokens(CDoubleCell& cell, const CDoubleCell& width,
-                                  const CDoubleCell& height)
+std::string DescribeWithoutTokens(CCell& cell, const CDoubleCell& width, const CDoubleCell& height)
 {
     const CCell* reference = cell.GetScaledReference();
     std::string text = std::to_string(cell.GetKindByte()) + " [" + cell.GetFormula() + "] " +
@@ -447,6 +495,28 @@
         text += " " + std::to_string(byte);
     return text;
 }
+
+/// A cell with references of its own, which a step may change.
+template <class Cell> struct CellOverItsReferences {
+    CDoubleCell width;
+    CDoubleCell height;
+    Cell cell;
+
+    std::string Describe() { return DescribeWithoutTokens(cell, width, height); }
+
+    void SetReferences(double widthValue, double heightValue)
+    {
+        width.SetDouble(widthValue);
+        height.SetDouble(heightValue);
+    }
+
+    /// Scales the cell to its width with the factor in a scaled part, whatever the factor.
+    void ScaleInPart(double factor)
+    {
+        cell.MakeScaled(&width, 3.0);
+        cell.SetScaleFactor(factor);
+    }
+};
 
 } // namespace
 
@@ -596,27 +666,17 @@
          }},
         {"plain value", [](CDoubleCell& c, CDoubleCell&, CDoubleCell&) { c.ClearFormula(); }},
     };
-    // Each cell has references of its own, which a step may change.
-    struct Scaled {
-        CDoubleCell width;
-        CDoubleCell height;
-        CDoubleCell cell;
-
-        std::string Describe() { return DescribeWithoutTokens(cell, width, height); }
-    };
+    using Scaled = CellOverItsReferences<CDoubleCell>;
     for (const double factor : {0.0, 0.25, 0.5, 1.0}) {
         SCOPED_TRACE(factor);
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
             Scaled kept;   // the factor in the cell
             Scaled inPart; // the factor in a scaled part
-            for (Scaled* s : {&kept, &inPart}) {
-                s->width.SetDouble(40.0);
-                s->height.SetDouble(30.0);
-            }
+            kept.SetReferences(40.0, 30.0);
+            inPart.SetReferences(40.0, 30.0);
             kept.cell.MakeScaled(&kept.width, factor);
-            inPart.cell.MakeScaled(&inPart.width, 3.0);
-            inPart.cell.SetScaleFactor(factor);
+            inPart.ScaleInPart(factor);
             kept.cell.ForceRecalc();
             inPart.cell.ForceRecalc();
             ASSERT_EQ(kept.Describe(), inPart.Describe());
@@ -633,8 +693,7 @@
             // And the two follow their references alike.
             for (const double size : {25.0, 0.0, 12.5}) {
                 for (Scaled* s : {&kept, &inPart}) {
-                    s->width.SetDouble(size);
-                    s->height.SetDouble(size * 2);
+                    s->SetReferences(size, size * 2);
                     s->cell.ForceRecalc();
                 }
                 EXPECT_EQ(kept.Describe(), inPart.Describe()) << size;
@@ -642,3 +701,156 @@
         }
     }
 }
+
+// Int and byte cells store a whole number made from the product, so the product and the value
+// of the cell differ: a storage that took one for the other would show here, not in a double.
+template <class Cell> class ScaledWholeNumberCellTest : public testing::Test {};
+
+using WholeNumberCells = testing::Types<CIntCell, CByteCell>;
+TYPED_TEST_SUITE(ScaledWholeNumberCellTest, WholeNumberCells);
+
+TYPED_TEST(ScaledWholeNumberCellTest, EveryStorageStoresTheProductAsTheClassDoes)
+{
+    const struct {
+        double reference;
+        double factor;
+        int rounded;   // an int cell: half away from zero
+        int truncated; // a byte cell: toward zero, the low 8 bits
+    } cases[] = {
+        {25.0, 0.5, 13, 12},    {-3.0, 0.5, -2, 255},     {1200.0, 0.25, 300, 44},
+        {10.0, 1.0, 10, 10},    {40.0, 0.0, 0, 0},        {30.0, 0.375, 11, 11},
+        {-20.0, 0.375, -8, 249},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reference << " times " << c.factor);
+        const int expected = std::is_same_v<TypeParam, CByteCell> ? c.truncated : c.rounded;
+        CellOverItsReferences<TypeParam> made;   // as MakeScaled stores the factor
+        CellOverItsReferences<TypeParam> inPart; // the factor in a scaled part
+        CellOverItsReferences<TypeParam> asked;  // the form beside its tokens
+        for (auto* s : {&made, &inPart, &asked})
+            s->SetReferences(40.0, 30.0);
+        made.cell.MakeScaled(&made.width, c.factor);
+        inPart.ScaleInPart(c.factor);
+        asked.cell.MakeScaled(&asked.width, c.factor);
+        ASSERT_NE(asked.cell.GetTokens(), nullptr);
+        for (auto* s : {&made, &inPart, &asked}) {
+            s->width.SetDouble(c.reference);
+            s->cell.ForceRecalc();
+            EXPECT_EQ(s->cell.GetValue(), expected);
+            EXPECT_TRUE(s->cell.IsValid());
+            EXPECT_EQ(s->cell.GetScaledReference(), &s->width);
+        }
+    }
+}
+
+// The single number a cell becomes over a reference of 0 is the value it stored, not the
+// product 12.5 that the value was made from.
+TYPED_TEST(ScaledWholeNumberCellTest, ANewFactorOverAReferenceOfZeroKeepsTheStoredValue)
+{
+    const int stored = std::is_same_v<TypeParam, CByteCell> ? 12 : 13;
+    CellOverItsReferences<TypeParam> kept;
+    CellOverItsReferences<TypeParam> inPart;
+    kept.SetReferences(25.0, 30.0);
+    inPart.SetReferences(25.0, 30.0);
+    kept.cell.MakeScaled(&kept.width, 0.5);
+    inPart.ScaleInPart(0.5);
+    for (auto* s : {&kept, &inPart}) {
+        s->cell.ForceRecalc();
+        ASSERT_EQ(s->cell.GetValue(), stored);
+        s->width.SetDouble(0.0);
+        s->cell.SetScaleFactor(1.0);
+        for (const double size : {0.0, 100.0}) {
+            s->width.SetDouble(size);
+            s->cell.ForceRecalc();
+            EXPECT_EQ(s->cell.GetValue(), stored) << size;
+        }
+    }
+    EXPECT_EQ(kept.Describe(), inPart.Describe());
+}
+
+TYPED_TEST(ScaledWholeNumberCellTest, AFactorKeptInTheCellAnswersAsTheSameFactorInAPart)
+{
+    using Scaled = CellOverItsReferences<TypeParam>;
+    const struct {
+        const char* what;
+        std::function<void(Scaled& s)> apply;
+    } steps[] = {
+        {"a factor that takes a part", [](Scaled& s) { s.cell.SetScaleFactor(0.375); }},
+        {"another factor kept in the cell", [](Scaled& s) { s.cell.SetScaleFactor(0.25); }},
+        {"rescaled to the other cell", [](Scaled& s) { s.cell.RescaleTo(&s.height, 0.5); }},
+        {"rescaled to a part and back",
+         [](Scaled& s) {
+             s.cell.RescaleTo(&s.width, 0.375);
+             s.cell.ForceRecalc();
+             s.cell.RescaleTo(&s.width, 0.5);
+         }},
+        {"tokens asked for, then dropped",
+         [](Scaled& s) {
+             ASSERT_NE(s.cell.GetTokens(), nullptr);
+             s.cell.ForceRecalc();
+             s.cell.DeleteTokens();
+             s.cell.MakeScaled(&s.width, 1.0);
+         }},
+        {"copied away and back, then scaled",
+         [](Scaled& s) {
+             TypeParam copy;
+             copy.CopyFrom(s.cell);
+             s.cell.CopyFrom(copy);
+             s.cell.MakeScaled(&s.width, 0.5);
+         }},
+        {"plain value", [](Scaled& s) { s.cell.ClearFormula(); }},
+    };
+    for (const double factor : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(factor);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            Scaled kept;
+            Scaled inPart;
+            kept.SetReferences(25.0, 30.0);
+            inPart.SetReferences(25.0, 30.0);
+            kept.cell.MakeScaled(&kept.width, factor);
+            inPart.ScaleInPart(factor);
+            kept.cell.ForceRecalc();
+            inPart.cell.ForceRecalc();
+            ASSERT_EQ(kept.Describe(), inPart.Describe());
+            step.apply(kept);
+            step.apply(inPart);
+            EXPECT_EQ(kept.Describe(), inPart.Describe());
+            for (const double size : {25.0, 0.0, -7.0, 1210.0}) {
+                for (Scaled* s : {&kept, &inPart}) {
+                    s->SetReferences(size, size + 1.0);
+                    s->cell.ForceRecalc();
+                }
+                EXPECT_EQ(kept.Describe(), inPart.Describe()) << size;
+            }
+        }
+    }
+}
+
+TYPED_TEST(ScaledWholeNumberCellTest, RescaleToLeavesWhatDeletingTheTokensAndScalingLeave)
+{
+    for (const double from : {0.5, 0.375}) {
+        for (const double to : {0.0, 0.5, 0.375}) {
+            for (const bool other : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << " other " << other);
+                CDoubleCell width;
+                CDoubleCell height;
+                width.SetDouble(25.0);
+                height.SetDouble(30.0);
+                TypeParam rescaled;
+                TypeParam remade;
+                for (TypeParam* cell : {&rescaled, &remade}) {
+                    cell->MakeScaled(&width, from);
+                    cell->ForceRecalc();
+                }
+                CDoubleCell& reference = other ? height : width;
+                rescaled.RescaleTo(&reference, to);
+                remade.DeleteTokens();
+                remade.MakeScaled(&reference, to);
+                EXPECT_EQ(rescaled.GetScaledReference(), remade.GetScaledReference());
+                EXPECT_EQ(DescribeScaledCell(rescaled, width), DescribeScaledCell(remade, width));
+                ExpectSameValuesAsTheReferenceChanges(rescaled, remade, reference);
+            }
+        }
+    }
+}
